Rework the plan evaluation so that each of its rules is stated once. The walks over box units and container units are written out by hand in several functions, and they have drifted apart. For a damaged stored plan with a container number outside the arrays, ComputeContainerLoads treats the box as not placed, while CountPlaced counts it as a placed box of its kind. CountPlaced should count such a box as not placed too. EvaluatePlan also computes all its score terms in one long run, which makes them hard to check; they should be readable separately. Scores must stay exactly the same.

The present code walks the box units in three functions: CountKindSplits, ComputeContainerLoads and CountPlaced. Each of them takes its own limit from boxUnits and writes its own loop from 1 to that limit. The container units are walked in the same way in ComputeContainerLoads, CountPlaced and SummarizePlan, with contUnits as the limit. The limits are shared, but the question of which container a box belongs to is answered separately inside each loop.

That is where the walks have drifted apart. CountKindSplits and ComputeContainerLoads ask groupOf, which returns the container number only when it is at least 0 and below ContSlots, and 0 otherwise. CountPlaced does not ask groupOf. It tests plan.ContNo[n] < 1 directly, so it recognises zero and negative numbers as not placed, but accepts any large number as a real container.

A small example shows the disagreement. Take a task with one container unit and two boxes, both of kind 1, where ContNo is 1 for the first box and 20 for the second. ContSlots is 14, so groupOf turns 20 into 0, and ComputeContainerLoads leaves BoxLoad[1] at 1 and BoxLoad[0] at 1. CountPlaced, under the present lines, gives KindPlaced[1] = 2 and KindPlaced[0] = 0. With the rework it gives KindPlaced[1] = 1 and KindPlaced[0] = 1, which matches the loads.

The mismatch matters because the two functions are run one after the other on the same plan, both in SummarizePlan with recompute and in the glue code that handles task and result plans. The solution writer also calls CountPlaced. Two sets of figures for the same plan should not disagree about how many boxes are placed.

The smallest repair would be to call groupOf in CountPlaced and stop there. That fixes this case, but leaves three hand-written box loops, and the next one could skip groupOf just as easily. I prefer to move the walk itself into a helper, forEachBox, which passes the box number, its group and its kind to a visitor. A function that uses the helper receives the group already decided and has no reason to read ContNo itself.

The container units get the matching helper, forEachUnit, which passes the unit and its type. The three unit loops do not disagree today, so this part changes no result. It does remove the repeated limit and the repeated lookup of task.ContType, and it lets boxUnits and contUnits go, because each limit then has a single user. Both helpers are templates that take the visitor by value, so no std::function and no allocation come into code that probably runs for many candidate plans.

One detail of the box walk needs checking. CountPlaced currently looks up task.BoxKind only for a placed box, whereas forEachBox looks it up for every box within the limit. ComputeContainerLoads already does that for the same range, so no new entry of the array is touched. The type lookup for empty container units is equally harmless, since the other unit loops already perform it.

The limit inside groupOf stays as it is. It checks the number against the array extent and not against ContCount, so a number that fits the array but exceeds the task's container count remains a group of its own. Tightening that would alter KindSplits and possibly scores, which is a different decision from making CountPlaced agree with the existing rule.

EvaluatePlan has the other readability problem. It computes the fill, the capacity share, the box value, the container cost, the placed share and the split penalty in one sequence, with the four weights read at the top, far from where some of them are used. To check one term, a reader has to pick its inputs out of that sequence. I give the fill term, the capacity need, the cost term, the placed share and the split divisor a small function each. EvaluatePlan then shows only how they are combined.

The precision of the intermediate values is the real risk in this part. Plans are compared by Score, and a term that changes from float to double could break a tie differently. fillTerm and costTerm therefore return float with the same casts as before, and boxValue and contCost stay float inside costTerm. The blend of fill and cost is still cast to float before it is stored in the double s. The placed share and the penalty were double and remain double.

The order of the operations is kept as well. The penalty is still 10.0 times the weight, times KindSplits, divided by KindCount. QgFrac used to be copied into a double first, but multiplying the float by 10.0 converts it to double in the same way. CountKindSplits still has to run before the divisor is computed, because splitDivisor reads plan.KindSplits, so that call stays between the blend and the final division.

An example confirms the combination. With QwFrac and QcFrac at 0, QrFrac at 1, QgFrac at 0.25, three of four boxes placed, two kinds and one split, the placed share is 0.75 and the penalty is 10 times 0.25 times 1 divided by 2, which is 1.25. The score is 0.75 divided by 2.25, about 0.333. The present lines and the new ones perform the same arithmetic here.

The guards against zero denominators move along with their terms. A task without container volume still gets a volume share of 0, a container cost denominator of exactly 0 still adds nothing, and a task without boxes or kinds still gets a placed share or penalty of 0. I keep the comment about negative container costs next to its check, since the reason for that check is not obvious from the formula.

A test should pin down the corrected count with the two-box example: after ComputeContainerLoads and CountPlaced, KindPlaced[0] equals BoxLoad[0], and the damaged box is missing from the count of its kind. Numbers 13 and 14 are worth testing as the two sides of the limit, along with a negative number, which already counts as not placed. For the score, a comparison with exact expected values for a plan with all four weights above 0 would catch an accidental change of precision.

@@ -18,46 +18,81 @@
         return c >= 0 && c < ContSlots ? c : 0;
     }
 
-    int boxUnits(const TaskArrays& task) { return std::clamp(task.BoxCount, 0, BoxSlots - 1); }
-    int contUnits(const TaskArrays& task) { return std::clamp(task.ContCount, 0, ContSlots - 1); }
+    // Calls visit(box, group, kind) for the task's box units in order; the group is the one groupOf gives.
+    template <typename Visit> void forEachBox(const LoadPlan& plan, const TaskArrays& task, Visit visit)
+    {
+        const int boxes = std::clamp(task.BoxCount, 0, BoxSlots - 1);
+        for (int n = 1; n <= boxes; ++n)
+            visit(n, groupOf(plan, n), task.BoxKind[n]);
+    }
+
+    // Calls visit(unit, type) for the task's container units in order.
+    template <typename Visit> void forEachUnit(const TaskArrays& task, Visit visit)
+    {
+        const int units = std::clamp(task.ContCount, 0, ContSlots - 1);
+        for (int c = 1; c <= units; ++c)
+            visit(c, task.ContType[c]);
+    }
+
+    // Volume efficiency blended with weight efficiency. This term and the cost term are kept in single
+    // precision, like the stored figures, so that scores compare the same way on every run.
+    float fillTerm(const LoadPlan& plan, const RunParameters& p)
+    {
+        const double qw = p.QwFrac;
+        return static_cast<float>((1.0 - qw) * plan.PlanVolEff + qw * plan.PlanWgtEff);
+    }
+
+    // How much of the available capacity the task's boxes need, by volume plus by weight.
+    double capacityNeed(const TaskArrays& task)
+    {
+        const double volShare = task.TaskCapVol > 0 ? task.TaskBoxVol / task.TaskCapVol : 0.0;
+        return volShare + static_cast<double>(task.TaskBoxWgt) / (static_cast<double>(task.TaskCapWgt) + PlanEps);
+    }
+
+    // Half for cheap containers, half for the value of the boxes placed.
+    float costTerm(const LoadPlan& plan, const TaskArrays& task)
+    {
+        const double share = capacityNeed(task);
+        const float boxValue = static_cast<float>(plan.BoxCostSum / (PlanEps + task.TaskBoxCost) * share);
+        // Negative container costs can bring this denominator to exactly 0; the term then adds nothing
+        // rather than an infinite score.
+        const double costDenominator
+            = (plan.ContCostSum / (PlanEps + task.TaskContCost)) / (share + PlanEps) + 1.0;
+        const float contCost = costDenominator != 0.0 ? static_cast<float>(2.0 / costDenominator) : 0.0f;
+        return static_cast<float>(0.5 * contCost + 0.5 * boxValue);
+    }
+
+    // Share of the task's boxes that the plan places.
+    double placedShare(const LoadPlan& plan, const TaskArrays& task)
+    {
+        return task.BoxCount > 0 ? static_cast<double>(plan.BoxPlaced) / task.BoxCount : 0.0;
+    }
+
+    // What the score is divided by: 1 without splits. Needs the plan's KindSplits.
+    double splitDivisor(const LoadPlan& plan, const TaskArrays& task)
+    {
+        const double penalty
+            = task.KindCount > 0 ? 10.0 * task.params.QgFrac * plan.KindSplits / task.KindCount : 0.0;
+        return penalty + 1.0;
+    }
 
 } // namespace
 
 void EvaluatePlan(LoadPlan& plan, const TaskArrays& task)
 {
     const RunParameters& p = task.params;
-    const double qw = p.QwFrac;
     const double qc = p.QcFrac;
     const double qr = p.QrFrac;
-    const double qg = p.QgFrac;
 
     plan.PlanVolEff = static_cast<float>(plan.LoadVol / (PlanEps + plan.CapVol));
     plan.PlanWgtEff
         = static_cast<float>(static_cast<double>(plan.LoadWgt) / (static_cast<double>(plan.CapWgt) + PlanEps));
 
-    // The intermediate terms are kept in single precision, like the stored figures, so that scores
-    // compare the same way on every run.
-    const float fill = static_cast<float>((1.0 - qw) * plan.PlanVolEff + qw * plan.PlanWgtEff);
-
-    // How much of the available capacity the task's boxes need, by volume plus by weight.
-    const double volShare = task.TaskCapVol > 0 ? task.TaskBoxVol / task.TaskCapVol : 0.0;
-    const double share
-        = volShare + static_cast<double>(task.TaskBoxWgt) / (static_cast<double>(task.TaskCapWgt) + PlanEps);
-
-    const float boxValue = static_cast<float>(plan.BoxCostSum / (PlanEps + task.TaskBoxCost) * share);
-    // Negative container costs can bring this denominator to exactly 0; the term then adds nothing
-    // rather than an infinite score.
-    const double costDenominator = (plan.ContCostSum / (PlanEps + task.TaskContCost)) / (share + PlanEps) + 1.0;
-    const float contCost = costDenominator != 0.0 ? static_cast<float>(2.0 / costDenominator) : 0.0f;
-    const float cost = static_cast<float>(0.5 * contCost + 0.5 * boxValue);
-
-    double s = static_cast<float>((1.0 - qc) * fill + qc * cost);
-    const double placedShare = task.BoxCount > 0 ? static_cast<double>(plan.BoxPlaced) / task.BoxCount : 0.0;
-    s = (1.0 - qr) * s + qr * placedShare;
+    double s = static_cast<float>((1.0 - qc) * fillTerm(plan, p) + qc * costTerm(plan, task));
+    s = (1.0 - qr) * s + qr * placedShare(plan, task);
 
     CountKindSplits(plan, task);
-    const double splitPenalty = task.KindCount > 0 ? 10.0 * qg * plan.KindSplits / task.KindCount : 0.0;
-    plan.Score = static_cast<float>(s / (splitPenalty + 1.0));
+    plan.Score = static_cast<float>(s / splitDivisor(plan, task));
 }
 
 void CountKindSplits(LoadPlan& plan, const TaskArrays& task)
@@ -65,9 +100,9 @@
     static_assert(ContSlots <= 16, "groups of a kind are kept as bits of a 16-bit mask");
     const int kinds = std::clamp(task.KindCount, 0, BoxSlots - 1);
     BoxArray<std::uint16_t> groups {};
-    const int boxes = boxUnits(task);
-    for (int n = 1; n <= boxes; ++n)
-        groups[task.BoxKind[n]] |= static_cast<std::uint16_t>(1u << groupOf(plan, n));
+    forEachBox(plan, task, [&](int /*n*/, int group, int kind) {
+        groups[kind] |= static_cast<std::uint16_t>(1u << group);
+    });
 
     // A kind without any box unit spreads over no group and must not lower the count.
     int splits = 0;
@@ -87,10 +122,7 @@
     plan.TailLoad.fill(0);
     ContArray<double> moment {};
 
-    const int boxes = boxUnits(task);
-    for (int n = 1; n <= boxes; ++n) {
-        const int c = groupOf(plan, n);
-        const int k = task.BoxKind[n];
+    forEachBox(plan, task, [&](int n, int c, int k) {
         const int t = task.ContType[c];
         ++plan.BoxLoad[c];
         plan.WgtLoad[c] += task.KindWeight[k];
@@ -98,37 +130,24 @@
         plan.WolLoad[c] += task.KindVolume[k];
         moment[c]
             += static_cast<double>(task.KindWeight[k]) * (plan.PosX[n] + 0.5 * plan.PosLh[n] - task.ContNoseDL[t]);
-    }
-
-    const int units = contUnits(task);
-    for (int c = 1; c <= units; ++c) {
-        const int t = task.ContType[c];
+    });
+
+    forEachUnit(task, [&](int c, int t) {
         const int span = task.ContLength[t] - task.ContNoseDL[t] - task.ContTailDL[t];
         // Without room between the axles there is no lever: the nose axle is given the whole load
         // instead of a quotient by (almost) zero.
         plan.TailLoad[c] = span > 0 ? roundEven(moment[c] / (span + PlanEps)) : 0;
         plan.NoseLoad[c] = plan.WgtLoad[c] - plan.TailLoad[c];
-    }
+    });
 }
 
 void CountPlaced(const LoadPlan& plan, TaskArrays& task)
 {
     task.KindPlaced.fill(0);
     task.ContTypeUsed.fill(0);
-    const int boxes = boxUnits(task);
-    for (int n = 1; n <= boxes; ++n) {
-        if (plan.ContNo[n] < 1)
-            ++task.KindPlaced[0];
-        else
-            ++task.KindPlaced[task.BoxKind[n]];
-    }
-    const int units = contUnits(task);
-    for (int c = 1; c <= units; ++c) {
-        if (plan.BoxLoad[c] < 1)
-            ++task.ContTypeUsed[0];
-        else
-            ++task.ContTypeUsed[task.ContType[c]];
-    }
+    // Boxes are grouped as in ComputeContainerLoads, so both agree on which boxes are not placed.
+    forEachBox(plan, task, [&](int /*n*/, int group, int kind) { ++task.KindPlaced[group > 0 ? kind : 0]; });
+    forEachUnit(task, [&](int c, int type) { ++task.ContTypeUsed[plan.BoxLoad[c] > 0 ? type : 0]; });
 }
 
 void SummarizePlan(LoadPlan& plan, TaskArrays& task, bool recompute)
@@ -152,9 +171,7 @@
     plan.PlanVolEff = 0;
     plan.Score = 0;
 
-    const int units = contUnits(task);
-    for (int c = 1; c <= units; ++c) {
-        const int t = task.ContType[c];
+    forEachUnit(task, [&](int c, int t) {
         plan.WgtEff[c] = static_cast<float>(static_cast<double>(plan.WgtLoad[c]) / (PlanEps + task.ContLoadWt[t]));
         plan.VolEff[c] = static_cast<float>(plan.WolLoad[c] / (PlanEps + task.ContVolume[t]));
         plan.BoxPlaced = static_cast<std::int16_t>(plan.BoxPlaced + plan.BoxLoad[c]);
@@ -169,7 +186,7 @@
             plan.ContCostSum += task.ContCost[t];
             plan.CapWgt += task.ContLoadWt[t];
         }
-    }
+    });
 
     EvaluatePlan(plan, task);
 }
